The tests for the shared date reader leave much of its documented behaviour open. Most English month names are never read, month ends are hardly checked outside February, and the window for two-digit years is tried for few values of today's year. A mistake such as mixing up June and July would pass. Since this reader serves the procedures that take a date text, it is a likely place for speed work, which needs tests that catch a changed result. Please cover the twelve month names, month ends, leap days and the edges of the year window, keeping the existing checks.

dayOfShortDate is the one reader for every procedure that takes a date text, so it is the natural place to look for speed. The usual ways to speed up such a reader are a small table for month names, a hand-written scan of the digits and plain arithmetic for the century. Each of them can go wrong for a single month or a single year while the common inputs still work. The tests have to notice that before anyone tunes the reader, so the useful step in this test code is sharper cases rather than faster loops.

The biggest gap is month names. The month-name rows near the end of the accepted table all use January, and among the other rows probably only September appears besides it. The reader's documented contract is that English names are accepted in full or in three letters. If June and July were swapped in a lookup table, a text such as "30 June 2027" would come back as 30 July, and the present rows would not object.

I prefer a separate test for this over more rows in the accepted table. Writing out twelve months in several spellings and several layouts by hand would bury the rows that document individual forms. ReadsEveryMonthNameFullOrInThreeLetters instead keeps one row per month with its name and its length in 2027, and builds the texts. Each name is tried in full, in three letters, in capitals and in lower-case three letters, and each spelling goes through two day-first and two month-first layouts. That makes 192 reads, which is cheap.

Using the last day of the month rather than a fixed day gives the same loop a second purpose. For June the row holds 30, so "30 June 2027", "30-Jun-27", "JUNE 30, 2027" and "jun 30 27" must all give QDate(2027, 6, 30). The expected month comes from a counter that follows the order of the rows, and the expected date does not depend on the name at all. A mix-up between two names therefore cannot cancel itself out. The failure message carries the built text, because a row alone would not say which spelling failed.

Accepting the last day is only half of the calendar rule, so the refusal list needs the day after it. Around the place I extend, it has "12/45/26" and "2/29/27", which are both numeric month-day-year. I add "4/31/27" and "12/32/26" for ordinary month ends, and "2/30/28" for a day that even a leap year lacks. February 29 of 2027 also appears in ISO form and in both month-name forms, since a faster reader might well have a separate branch for each form and forget the check in one of them.

Two refusals concern ISO order. "2027-13-01" has no such month, and it must not be rescued by swapping month and day. "27-01-05" has a two-digit year in front, while the contract asks for four digits in ISO dates. Read as month-day-year it would need month 27, so it is refused either way. On the accepting side, February 29 of 2028 now stands in ISO and month-name forms next to the existing "2/29/28", and "2/29/2000" covers a century year that does have a leap day.

The two-digit year table tries today's year as 2026 and 2080. An implementation with a fixed pivot for each half-century could satisfy both. With 2027 the window is 1977..2076, so "1/5/76" must give 2076, although the first row expects 1976 for the same text in 2026. The years 2049 and 2050 lie on either side of the point where the window is exactly 2000..2099: "99" means 1999 in 2049 and 2099 in 2050.

The leap day also depends on the century that is chosen. "2/29/00" read in 2026 falls in 2000 and is valid. Read in 2080, where the window is 2030..2129, it means 2100, which has no February 29, so the result must be invalid. The loop compares year(), and Qt returns 0 from year() for an invalid QDate, so an expected value of 0 expresses the refusal without changing the loop. I say so in a comment, because a bare 0 in a column of years would look like a typing mistake.

The read-back test checks three dates today. Since shortDate writes two-digit years, it can only read back inside the window, which is 1976 to 2075 for kToday. I walk through that window month by month and read back the first and last day of each month, which is 2400 reads. Going through each single day would cost about fifteen times as much and would mostly repeat the middle of months, where neither the month length nor the year window matters.

The expectations follow from the contract and from the calendar, so the reader as it stands should satisfy them. The existing rows and assertions keep their place. The additions use shortDate and isoDay from the same header and otherwise only QString and QDate, so no new include is needed.

@@ -43,9 +43,39 @@
         {"jan 5,27", jan5},
         // leap day only where the calendar has one
         {"2/29/28", QDate(2028, 2, 29)},
+        {"2028-02-29", QDate(2028, 2, 29)},
+        {"29 Feb 28", QDate(2028, 2, 29)},
+        {"February 29, 2028", QDate(2028, 2, 29)},
+        {"2/29/2000", QDate(2000, 2, 29)},
     };
     for (const DateCase &c : cases)
         EXPECT_EQ(dayOfShortDate(QString::fromUtf8(c.text), kToday), c.expected) << c.text;
+}
+
+TEST(ServerDates, ReadsEveryMonthNameFullOrInThreeLetters)
+{
+    // Each month with its length in 2027: its last day must be read as well as its name.
+    const struct
+    {
+        const char *name;
+        int days;
+    } months[] = {
+        {"January", 31}, {"February", 28}, {"March", 31},
+        {"April", 30},   {"May", 31},      {"June", 30},
+        {"July", 31},    {"August", 31},   {"September", 30},
+        {"October", 31}, {"November", 30}, {"December", 31},
+    };
+    int month = 0;
+    for (const auto &m : months) {
+        const QDate last(2027, ++month, m.days);
+        const QString full = QString::fromUtf8(m.name);
+        for (const QString &name : {full, full.left(3), full.toUpper(), full.left(3).toLower()}) {
+            for (const char *form : {"%1 %2 2027", "%1-%2-27", "%2 %1, 2027", "%2 %1 27"}) {
+                const QString text = QString::fromUtf8(form).arg(m.days).arg(name);
+                EXPECT_EQ(dayOfShortDate(text, kToday), last) << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(ServerDates, RefusesWhatIsAmbiguousOrNoDate)
@@ -55,6 +85,17 @@
         "   ",
         "12/45/26",
         "2/29/27",
+        "2/30/28",
+        "2/29/2100",
+        "4/31/27",
+        "12/32/26",
+        "2027-02-29",
+        "2027-13-01",
+        "27-01-05",
+        "29 Feb 2027",
+        "31 Jun 2027",
+        "Feb 29, 2027",
+        "Sep 31 27",
         "13/1/26",
         "0/1/26",
         "1/0/26",
@@ -101,6 +142,12 @@
         {2026, "1/5/76", 1976},    {2026, "1/5/75", 2075}, {2026, "5 Jan 00", 2000},
         {2026, "Jan 5, 99", 1999}, {2080, "1/5/29", 2129}, {2080, "1/5/30", 2030},
         {2026, "1/5/1975", 1975}, // four digits are taken as written
+        // the window moves with today's year, and in 2050 it is exactly 2000..2099
+        {2027, "1/5/76", 2076},    {2027, "1/5/77", 1977},
+        {2049, "5 Jan 98", 2098},  {2049, "5 Jan 99", 1999},
+        {2050, "1/5/00", 2000},    {2050, "1/5/99", 2099},
+        // 2000 has a leap day, 2100 has none: refused, and an invalid date has the year 0
+        {2026, "2/29/00", 2000},   {2080, "2/29/00", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(dayOfShortDate(QString::fromUtf8(c.text), QDate(c.today, 6, 1)).year(), c.year)
@@ -113,6 +160,12 @@
     for (const QDate &d : {QDate(2027, 1, 5), QDate(1999, 12, 31), QDate(2026, 12, 22)}) {
         EXPECT_EQ(shortDate(d), d.toString(QStringLiteral("MM/dd/yy")));
         EXPECT_EQ(dayOfShortDate(shortDate(d), kToday), d);
+    }
+    // So do the first and last day of each month in the window of kToday, 1976..2075.
+    for (QDate first(1976, 1, 1); first.year() <= 2075; first = first.addMonths(1)) {
+        const QDate last = first.addMonths(1).addDays(-1);
+        EXPECT_EQ(dayOfShortDate(shortDate(first), kToday), first) << isoDay(first).toStdString();
+        EXPECT_EQ(dayOfShortDate(shortDate(last), kToday), last) << isoDay(last).toStdString();
     }
 }
 
